Our own memset, memcpy, memmove and memcmp handle a single byte per loop step, and strlen does too, as does the zero padding in strncpy. Clearing or moving a large buffer therefore costs one store, and for a copy one load, for every byte, although the x86 target moves four bytes just as easily. Make these functions work in larger units when the block is long enough to benefit. Every call that C defines must keep its result, including overlapping memmove, the sign of memcmp and any alignment of the pointers. Short fills and copies should not become noticeably slower.

The functions concerned share one shape. memset, memcpy and memmove each run a loop that stores one unsigned char per step, memcmp compares one pair of bytes per step, and strlen tests one char per step. strncpy finishes with a loop that writes dest[i] = 0 up to n. All of them are correct, and all of them spend a full loop iteration on every byte.

On x86 a 32-bit load or store costs about the same as an 8-bit one, so a long block pays roughly four times the memory operations it needs. This matters because these are the primitives under everything else: structure copies that the compiler emits as calls probably land here as well. I expect the large callers to be buffer clears and buffer moves, but which callers dominate still has to be checked.

The obvious approach is to replace each byte loop with a C++ loop over a 32-bit type. For fills and forward copies I want to avoid that in any shared helper. Optimising compilers recognise fill and copy loops and may replace them with calls to memset or memcpy. In a helper that memset itself calls, this would end in endless recursion. The x86 string instructions rep stosl and rep movsl do not have this problem, because the compiler does not rewrite inline assembly. The helpers fill_dwords and copy_dwords therefore contain no loop, only the assembly statement and, in fill_dwords, the multiplication that builds its pattern.

The leading and trailing bytes remain plain loops, but they stay inside memset, memcpy and memmove themselves. The byte loops already stand there today, so whatever build setting or compiler rule keeps them from becoming self-calls should probably keep working. The same reasoning makes strncpy call memset for its padding instead of using the fill helper directly: memset already handles short and long lengths, and a zero length when i has reached n is harmless.

A string instruction has a start-up cost, so it is a poor choice for a handful of bytes. I use a threshold, kMinBlock, of 32 bytes. Below it the fill and copy functions take the byte loop as before, with one extra comparison in front. At or above it, the code first advances byte by byte until the destination is aligned to four, which takes at most three steps, so at least 29 bytes and thus seven whole dwords remain. The exact threshold is a judgement, not a measurement, and it can be tuned in one place.

Take memcpy with n equal to 100 and a destination address that is 1 modulo 4. The present loop performs 100 byte copies. With the new code, three bytes bring the destination to a boundary and leave 97. Then 24 dwords are moved, and the final loop copies the one byte left over. The bytes at the destination are the same. The source may still be misaligned during the dword phase, which x86 permits, so I align only the destination.

memmove needs more care because its blocks may overlap. When d is below s, the forward direction stays correct with dwords even if the distance is only one byte. Each step loads the whole source dword before it stores, and the store touches no address at or beyond the next source dword. So the forward branch can use the same helper as memcpy.

The backward branch could use the string instructions with the direction flag set. I decide against it. An interrupt handler that omits to clear the flag would then run its own string instructions backwards, and that kind of fault is very hard to trace. Instead, the backward branch copies dwords through load_dword and store_dword from the top down. The overlap argument mirrors the forward one: a store at d + n - 4 lies above every source byte still to be read.

As an example, let s be aligned to four, d equal s + 1 and n equal 40. Today the loop copies 40 bytes from the end. The new code copies one byte, because d + 40 is not aligned, then nine dwords, which bring n from 39 down to 3, and then the last three bytes. The result is the same shifted block.

memcmp has a trap. It is tempting to compare two unequal dwords as integers and return the sign, but x86 is little-endian, so the last byte in memory would decide. For the bytes 1, 0, 0, 2 against 2, 0, 0, 1 the present code returns -1 at the first byte, whereas an integer comparison would see 0x02000001 against 0x01000002 and say the opposite. The dword loop therefore only skips equal dwords. It stops at the first unequal one, and the existing byte comparison takes over from that index and still returns -1 or 1. There is no threshold here, since the loop uses ordinary loads and has no start-up cost.

strlen does not know its length in advance, so a dword read may include bytes beyond the terminator. Reading only aligned dwords makes this safe on the hardware, because an aligned dword never straddles a page and shares its page with at least one byte of the string. For the 12 characters of "hello, world" at an address that is 2 modulo 4, two bytes are tested singly, then the dwords at offsets 2 and 6 hold no zero. The dword at offset 10 holds the terminator, and the closing byte loop returns 12, as today. The usual subtract-and-mask test finds out whether a dword contains a zero byte.

Two language points need attention. Reading arbitrary objects as unsigned int violates the aliasing rules, and accessing them at odd addresses violates the alignment the compiler may assume. The Dword typedef therefore carries the may_alias attribute and an alignment of 1, both GNU extensions. The assembly relies on the direction flag being clear on function entry, which the ABI guarantees, and on ES and DS covering the same memory, which compiled code on a flat x86 target already assumes. The asm statements declare a memory clobber so that stores around them are not reordered or dropped.

One difference exists outside what C defines. A memcpy whose destination overlaps its source from slightly above replicates bytes in the present loop, and with dwords it would replicate a different pattern from 32 bytes upwards. Such a call is invalid anyway and memmove exists for the overlapping case, but a search for callers that rely on it, such as a hand-written decompressor, is worthwhile.

A test should compare each function against a simple byte-wise reference for lengths from 0 to about 70, which crosses the threshold, with all four alignments of source and destination. Guard bytes on both sides should show that nothing outside the block is written. For memmove, distances from -5 to 5 should be included, and for memcmp a difference at every position, in both directions and with byte values above 127. For strncpy, a short source with a large n checks the padding, and a source of n characters or more checks that no terminator appears.

@@ -4,12 +4,69 @@
 // of some of them (strrchr) that a definition must not meet.
 #include <cstddef>
 
+// The memory functions and strlen work on dwords where they can.  The long
+// fills and forward copies are x86 string instructions and not C++ loops:
+// the compiler may turn such a loop in a helper into a call of memset or
+// memcpy, which would then end up calling itself.  The ABI has the direction
+// flag clear on entry to a function, and nothing here sets it.
+namespace {
+
+// Four bytes at any address, whatever type was stored there.
+typedef unsigned int Dword __attribute__((__may_alias__, __aligned__(1)));
+
+const size_t kDwordSize = 4;
+
+// Fills and copies shorter than this go byte by byte: starting a string
+// instruction costs more than it saves on them.
+const size_t kMinBlock = 32;
+
+inline bool dword_aligned(const void *p)
+{
+  return reinterpret_cast<size_t>(p) % kDwordSize == 0;
+}
+
+inline unsigned int load_dword(const void *p)
+{
+  return *static_cast<const Dword *>(p);
+}
+
+inline void store_dword(void *p, unsigned int value)
+{
+  *static_cast<Dword *>(p) = value;
+}
+
+inline bool has_zero_byte(unsigned int v)
+{
+  return ((v - 0x01010101u) & ~v & 0x80808080u) != 0;
+}
+
+// Stores count dwords made of the byte value and moves d past them.
+inline void fill_dwords(unsigned char *&d, unsigned char value, size_t count)
+{
+  unsigned int pattern = value * 0x01010101u;
+  asm volatile("rep stosl" : "+D"(d), "+c"(count) : "a"(pattern) : "memory");
+}
+
+// Copies count dwords upwards and moves d and s past them.
+inline void copy_dwords(unsigned char *&d, const unsigned char *&s, size_t count)
+{
+  asm volatile("rep movsl" : "+D"(d), "+S"(s), "+c"(count) : : "memory");
+}
+
+}  // namespace
+
 extern "C" {
 
 void *memset(void *dest, int value, size_t n)
 {
   unsigned char *d = static_cast<unsigned char *>(dest);
-  for (size_t i = 0; i < n; ++i) d[i] = static_cast<unsigned char>(value);
+  unsigned char byte = static_cast<unsigned char>(value);
+  if (n >= kMinBlock) {
+    for (; !dword_aligned(d); --n) *d++ = byte;
+    fill_dwords(d, byte, n / kDwordSize);
+    n %= kDwordSize;
+  }
+  for (size_t i = 0; i < n; ++i) d[i] = byte;
   return dest;
 }
 
@@ -17,6 +74,11 @@
 {
   unsigned char *d = static_cast<unsigned char *>(dest);
   const unsigned char *s = static_cast<const unsigned char *>(src);
+  if (n >= kMinBlock) {
+    for (; !dword_aligned(d); --n) *d++ = *s++;
+    copy_dwords(d, s, n / kDwordSize);
+    n %= kDwordSize;
+  }
   for (size_t i = 0; i < n; ++i) d[i] = s[i];
   return dest;
 }
@@ -26,8 +88,22 @@
   unsigned char *d = static_cast<unsigned char *>(dest);
   const unsigned char *s = static_cast<const unsigned char *>(src);
   if (d < s) {
+    // Each dword is loaded whole before it is stored, so any distance
+    // between the blocks will do, here and in the other direction.
+    if (n >= kMinBlock) {
+      for (; !dword_aligned(d); --n) *d++ = *s++;
+      copy_dwords(d, s, n / kDwordSize);
+      n %= kDwordSize;
+    }
     for (size_t i = 0; i < n; ++i) d[i] = s[i];
   } else {
+    // No string instruction: it would need the direction flag set, which an
+    // interrupt handler might not expect.
+    if (n >= kMinBlock) {
+      for (; !dword_aligned(d + n); --n) d[n - 1] = s[n - 1];
+      for (; n >= kDwordSize; n -= kDwordSize)
+        store_dword(d + n - kDwordSize, load_dword(s + n - kDwordSize));
+    }
     for (size_t i = n; i > 0; --i) d[i - 1] = s[i - 1];
   }
   return dest;
@@ -37,7 +113,11 @@
 {
   const unsigned char *p = static_cast<const unsigned char *>(a);
   const unsigned char *q = static_cast<const unsigned char *>(b);
-  for (size_t i = 0; i < n; ++i)
+  // Dwords only skip what is equal; the order is that of the first byte that
+  // differs, which a little-endian dword does not give.
+  size_t i = 0;
+  while (n - i >= kDwordSize && load_dword(p + i) == load_dword(q + i)) i += kDwordSize;
+  for (; i < n; ++i)
     if (p[i] != q[i]) return p[i] < q[i] ? -1 : 1;
   return 0;
 }
@@ -45,6 +125,11 @@
 size_t strlen(const char *s)
 {
   size_t n = 0;
+  for (; !dword_aligned(s + n); ++n)
+    if (s[n] == 0) return n;
+  // An aligned dword may reach past the terminator, but not into a page the
+  // string does not touch.
+  while (!has_zero_byte(load_dword(s + n))) n += kDwordSize;
   while (s[n] != 0) ++n;
   return n;
 }
@@ -82,7 +167,7 @@
 {
   size_t i = 0;
   for (; i < n && src[i] != 0; ++i) dest[i] = src[i];
-  for (; i < n; ++i) dest[i] = 0;
+  memset(dest + i, 0, n - i);
   return dest;
 }
 
